Checking, comparing and clearing spills costs more than the cells involved justify. When an array result overlaps another anchor's old spill, the blocking test at evaluation goes through the sheet's spill ranges again for each covered value. Write-back clears an old spill by stepping over neighbouring spilled values on the same rows, and it looks up each cell separately when comparing or storing values. Sheets with many or wide spills pay for this on recalculation. Make this work follow the size of the spill itself, with the same blocking decisions, stored values and queued cells as today.

I start with the blocking test, because its cost multiplies. `spill_blocked_at_eval` passes a lambda to `for_spill_values_in`, and that lambda runs for each spilled value inside the rectangle `n`. For a value outside the anchor's own earlier spill, it loops over `sheet.spill_ranges` to find which anchor covers the value. The work is therefore the number of foreign values times the number of spill ranges on the sheet, unless a blocking spill is found early.

The early exit does not help in the case that matters most. A foreign spill whose anchor is pending does not block, so the inner loop runs to its end for each of its values. Even after `blocked` is set, the walk continues, because the callback cannot stop it; the present comment says as much. The cause is the nesting order: the question is about spills, but the outer loop is over values.

Here is an example. The anchor is B1 with a 501x1 array, so `n` is B1:B501. A pending anchor A2 still holds the spill A2:B501, and the sheet has 2,000 spill ranges in total. The rectangle covers the 500 values in B2:B501, so the present lambda makes 500 passes over 2,000 ranges, which is 1,000,000 inner steps, and then answers "not blocked".

If I turn the nesting around, each range is looked at once. A range counts when it belongs to another anchor, overlaps `n`, is not pending, and has a spilled value in the part it shares with `n` that lies outside `own`. That is the same condition as today with the two "there exists" parts swapped, so the answer cannot differ. In the example this takes 2,000 steps, A2 is skipped as pending, and the answer is still "not blocked". If A2 is not pending, both forms return true.

Swapping the loops alone would make the common case worse. Today, an anchor that is evaluated again over its own unchanged spill never touches `spill_ranges` in the lambda, because `own->contains(at)` returns first. If each such anchor scanned all the ranges, a sheet with thousands of spills would become quadratic in the number of spills. So I first ask whether the rectangle holds any foreign value at all, and I return false when it does not. That check stops at the first foreign value it meets.

The second cost is clearing the old spill in `write_back_spills`. The loop starts at `old->start` and steps through the map until the row passes `old->end.row`. It erases keys that `old` contains and steps over the others. Since the map is ordered by row and then column, the others are spilled values beside the rectangle on the same rows.

Take an old spill A1:A3 next to one anchored at B1 that covers B1:K3. The anchors themselves are not stored as spilled values, so the neighbour contributes 29 keys and the old spill 2. The present loop visits all 31 keys to erase A2 and A3. With jumps, the walk meets C1, goes straight to A2, erases it, meets B2, goes to A3, erases it, meets B3 and stops because that is the last row. The same two keys go.

The jumping logic already exists inside `for_spill_values_in`, but a callback is the wrong shape for it: it cannot erase safely and cannot stop. I turn it into a function that takes an iterator and returns the first position inside the rectangle at or after it. One version then serves const and mutable maps, and the callers write ordinary loops with ordinary returns. It also replaces the special test against the largest `uint32_t`: the walk stops when a key to the right of the rectangle is on the rectangle's last row, so `at.row + 1` never goes beyond `rect.end.row` and cannot overflow.

The third cost is in the test for an unchanged spill, which calls `find` for each element. Elements are numbered row by row, and the map's keys inside the rectangle come in the same order, so the two sequences can be walked side by side. For a 2x3 array at A1, indexes 1 to 5 are B1, C1, A2, B2 and C2, which is exactly the key order. If C1 is missing, the walk stands at A2 while the array expects C1, the keys differ, and `same` becomes false, just as a failed `find` makes it today.

That walk has to start after the anchor, not at it. The comparison begins at index 1, so a spilled value that happens to be stored at the anchor's own position must not shift the two sequences against each other. Using `upper_bound(at)` skips that key, and the present code ignores it too, because it never looks index 0 up. The occupied-cell check on `view->cells` stays in the same condition.

The present comparison also copies a `Value` per element. The expression `i < a->data.size() ? a->data[i] : Value()` mixes an lvalue with a temporary, so the result is a temporary copy, and for a text or nested array that means touching a shared reference count. A small function that returns a reference to the element, or to one constant empty value, avoids that copy. The rule that data missing at the end reads as empty is kept, and the storing loop uses the same function, so the rule is written once.

Storing the new values can use the order as well. After the cell `c` is written, the position following it is the right insertion hint for the next cell of the row, because a spill that is not blocked has presumably no other spilled values in its rectangle. At a row change, the hint may be wrong when a neighbour's values lie in between. `insert_or_assign` treats it only as a hint, so the entry still lands in the right place and only that insertion costs a normal lookup.

There is a trade-off in the jumps: a neighbour with only one value per row costs a `lower_bound` where the old erase loop took a single step. I accept that, because the cost per row stays logarithmic however wide the neighbours are. I considered stopping the range loop early by relying on the anchor order in `spill_ranges`, but that assumes each covered range begins at its key, so I leave it out. The bounding box in `changed` and the queueing after it are untouched, so readers are queued as before.

Tests should pin down results, not timing. One case overlaps the old spill of a pending anchor and one that of a settled anchor, expecting a spill and `#SPILL!` respectively. Another shrinks A1:A3 beside a spill at B1:K3 and checks that the neighbour's values all survive. A third recalculates a 2x3 spill twice, once with equal values and once with a single changed element in the second row, so that both outcomes of the side-by-side comparison are covered.

@@ -2,6 +2,7 @@
 #include "tabryn/calc/spill.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "tabryn/calc/dep_graph.h"
@@ -35,31 +36,59 @@
           {std::max(a.end.row, b.end.row), std::max(a.end.col, b.end.col)}};
 }
 
+// The cells that both rectangles cover; they must overlap.
+RangeRef common_rect(const RangeRef& a, const RangeRef& b) noexcept {
+  return {{std::max(a.start.row, b.start.row), std::max(a.start.col, b.start.col)},
+          {std::min(a.end.row, b.end.row), std::min(a.end.col, b.end.col)}};
+}
+
 SpillRect as_spill_rect(uint64_t sheet, const RangeRef& r) { return {sheet, r.start.row, r.start.col, r.end.row, r.end.col}; }
 
-// The spilled values of the sheet inside the rectangle, row by row.
-template <class F>
-void for_spill_values_in(const Sheet& s, const RangeRef& rect, F&& f) {
+// The first position at or after `it` whose key lies inside the rectangle, or the map's end. `it`
+// must not stand before the rectangle's top-left cell.
+template <class Map, class It>
+It seek_in_rect(Map& map, It it, const RangeRef& rect) {
   // The map must be ordered by row, then column. A key left of the rectangle jumps to the
   // rectangle's left edge on the same row, and a key right of it jumps to the next row's left
-  // edge, so only cells inside are passed to f.
-  if (s.spill_values.empty()) return;
-  auto it = s.spill_values.lower_bound(CellRef{rect.start.row, rect.start.col});
-  while (it != s.spill_values.end() && it->first.row <= rect.end.row) {
+  // edge, so a walk does not step through the cells beside the rectangle.
+  while (it != map.end() && it->first.row <= rect.end.row) {
     const CellRef at = it->first;
     if (at.col < rect.start.col) {
-      it = s.spill_values.lower_bound(CellRef{at.row, rect.start.col});
-      continue;
-    }
-    if (at.col > rect.end.col) {
-      // Stops here because at.row + 1 would overflow on the last possible row.
-      if (at.row == std::numeric_limits<uint32_t>::max()) break;
-      it = s.spill_values.lower_bound(CellRef{at.row + 1, rect.start.col});
-      continue;
-    }
-    f(at, it->second);
-    ++it;
-  }
+      it = map.lower_bound(CellRef{at.row, rect.start.col});
+    } else if (at.col > rect.end.col) {
+      // Nothing follows on the last row; stopping here also keeps at.row + 1 from overflowing.
+      if (at.row == rect.end.row) break;
+      it = map.lower_bound(CellRef{at.row + 1, rect.start.col});
+    } else {
+      return it;
+    }
+  }
+  return map.end();
+}
+
+template <class Map>
+auto first_in_rect(Map& map, const RangeRef& rect) {
+  return seek_in_rect(map, map.lower_bound(rect.start), rect);
+}
+
+// Some spilled value of the sheet lies inside the rectangle but outside `own`.
+bool holds_spill_value(const Sheet& s, const RangeRef& rect, const std::optional<RangeRef>& own) {
+  const auto& values = s.spill_values;
+  for (auto it = first_in_rect(values, rect); it != values.end(); it = seek_in_rect(values, std::next(it), rect)) {
+    if (!own || !own->contains(it->first)) return true;
+  }
+  return false;
+}
+
+void erase_spill_values(Sheet& s, const RangeRef& rect) {
+  auto& values = s.spill_values;
+  for (auto it = first_in_rect(values, rect); it != values.end();) it = seek_in_rect(values, values.erase(it), rect);
+}
+
+// The array's element at the row-major index. Data missing at the end reads as an empty value.
+const Value& element_or_empty(const Array& a, uint64_t i) noexcept {
+  static const Value empty;
+  return i < a.data.size() ? a.data[i] : empty;
 }
 
 }  // namespace
@@ -94,21 +123,16 @@
   if (auto it = sheet.spill_ranges.find(CellRef{anchor.row, anchor.col}); it != sheet.spill_ranges.end()) {
     own = it->second;
   }
-  bool blocked = false;
-  for_spill_values_in(sheet, n, [&](const CellRef& at, const Value&) {
-    // blocked makes the remaining callbacks return early, since the walk cannot be stopped from
-    // inside f.
-    if (blocked || (own && own->contains(at))) return;
+  // Usually the rectangle covers no value of another anchor, and the spill ranges are not searched.
+  if (!holds_spill_value(sheet, n, own)) return false;
+  // Each range is tested once, however many of its values the rectangle covers.
+  for (const auto& [other, covered] : sheet.spill_ranges) {
+    if (other == CellRef{anchor.row, anchor.col} || !overlaps(covered, n)) continue;
     // A spill left by an anchor that is evaluated again in this wave may move out of the way.
-    for (const auto& [other, covered] : sheet.spill_ranges) {
-      if (other == CellRef{anchor.row, anchor.col} || !covered.contains(at)) continue;
-      if (!pending.contains(CellKey{anchor.sheet, other.row, other.col})) {
-        blocked = true;
-        return;
-      }
-    }
-  });
-  return blocked;
+    if (pending.contains(CellKey{anchor.sheet, other.row, other.col})) continue;
+    if (holds_spill_value(sheet, common_rect(covered, n), own)) return true;
+  }
+  return false;
 }
 
 // Unlike spill_blocked_at_eval, tables and existing spilled values are not checked here.
@@ -143,15 +167,17 @@
       const RangeRef n = spill_rect(k.row, k.col, a->rows, a->cols, false);
       if (n == *old && within_sheet(n) && !merge_overlaps(*view, n) && view->table_at(k.row, k.col) == nullptr) {
         bool same = true;
+        // The stored values after the anchor are walked in step with the array: both go row by row,
+        // so a key other than the expected cell means that cell has no spilled value.
+        auto it = seek_in_rect(view->spill_values, view->spill_values.upper_bound(at), n);
         // Index 0 is the anchor itself, so comparison starts at 1. Element i sits i / cols rows
         // down and i % cols columns right. Example: in a 2x3 array, index 4 is one row down and
         // one column right.
         for (uint64_t i = 1; same && i < uint64_t(a->rows) * a->cols; ++i) {
           const CellRef c{static_cast<uint32_t>(k.row + i / a->cols), static_cast<uint32_t>(k.col + i % a->cols)};
-          auto it = view->spill_values.find(c);
-          // Data missing at the end reads as an empty value.
-          const Value& want = i < a->data.size() ? a->data[i] : Value();
-          same = it != view->spill_values.end() && value_eq(it->second, want) && !view->cells.is_occupied(c.row, c.col);
+          same = it != view->spill_values.end() && it->first == c && value_eq(it->second, element_or_empty(*a, i)) &&
+                 !view->cells.is_occupied(c.row, c.col);
+          if (same) it = seek_in_rect(view->spill_values, std::next(it), n);
         }
         if (same) continue;
       }
@@ -160,15 +186,8 @@
     Sheet* s = wb.sheet_mut(k.sheet);
     if (old) {
       // The old spilled values are erased before the new rectangle is tested, so the anchor's own
-      // earlier spill does not block it. The scan runs from the old top-left key to the old last
-      // row.
-      for (auto it = s->spill_values.lower_bound(old->start); it != s->spill_values.end() && it->first.row <= old->end.row;) {
-        if (old->contains(it->first)) {
-          it = s->spill_values.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // earlier spill does not block it.
+      erase_spill_values(*s, *old);
       s->spill_ranges.erase(at);
     }
     std::optional<RangeRef> changed;
@@ -179,9 +198,12 @@
       if (!blocked) blocked = spill_target_blocked(s->cells, s->spill_values, as_spill_rect(k.sheet, n), k.row, k.col);
       if (!blocked) {
         const uint64_t count = uint64_t(a->rows) * a->cols;
+        // Cells are written in the map's order, so the position after the last one written is the
+        // hint for the next; a wrong hint at a row change only costs a lookup.
+        auto hint = s->spill_values.upper_bound(at);
         for (uint64_t i = 1; i < count; ++i) {
           const CellRef c{static_cast<uint32_t>(k.row + i / a->cols), static_cast<uint32_t>(k.col + i % a->cols)};
-          s->spill_values.insert_or_assign(c, i < a->data.size() ? a->data[i] : Value());
+          hint = std::next(s->spill_values.insert_or_assign(hint, c, element_or_empty(*a, i)));
         }
         s->spill_ranges.insert_or_assign(at, n);
         // Readers of both the old and the new cells must be queued, so changed is their bounding
